Two favourite folders with the same name, such as a Music folder on each of two drives, show up in the browser as two identical lines. The user cannot tell which is which without opening them, and can easily remove the wrong one.

When favourites from different folders share a name, their lines should also say where each folder lies, briefly but with enough to tell them apart. Once the clash is gone, the remaining line should show its plain name again. The same folder added twice needs no distinction. Stored names and the favourites file stay as they are.

addFavorite copies the given name into line.name, passes the line to tree.AddNode under favoritesNode, and stores the same name with the path in the favorites table. The path is in the line too, but the name it gets as its text is the bare one. Nothing there compares the new favourite with those already present, so two folders called Music produce two lines with the same text.

Take /media/usb1/Music and /media/usb2/Music, both named "Music". Today both lines get the name "Music". With the new code they read "Music (usb1)" and "Music (usb2)". A favourite whose name nobody else uses keeps exactly the text it has now, so most users see no difference at all.

The name of the parent folder is not always enough. For /media/a/sets/Live and /media/b/sets/Live the parent is "sets" in both cases, so I extend the hint one folder at a time until no other favourite of that name has the same one. Here that gives "Live (a/sets)" and "Live (b/sets)". Always showing the full path would be simpler, but lines in a browser beside the track list are probably narrow, and the useful part of a long path would often be cut off.

The search for a hint has to end. When a path has no more folders above it, foldersAbove returns the whole path, and two different paths differ at that point at the latest. The one trap is a pair that differs only by a trailing separator, so folderOf strips trailing separators before anything is compared. Such a pair, like the same folder added twice, then counts as one folder and keeps its plain name.

Two smaller cases need care. A favourite with an empty path has no location to show, so it keeps its plain name instead of gaining empty brackets. A doubled separator in a path can make the nearest folder name empty, and the loop then moves on to the next depth. Paths are cut as bytes at '/', and QVString::fromUtf8 keeps bytes that are not valid UTF-8, so a folder with an unusual file name does not lose anything on the way.

A clash concerns the lines already in the tree as well as the new one. Adding the second Music has to change the first line too, and removing one of them has to give the other its plain name back. Composing a label once inside addFavorite would cover neither case. I therefore work out the labels of all favourites again after each change, in labelFavorites, which goes over the children of the favourites node and sets their names from the table.

That pass must know which table entry a line belongs to. The table does not record node ids, and adding them would mean changing a record declared elsewhere. The path is the natural key, and I also require that the line's current text is the favourite's name, alone or followed by an opening bracket. This covers the odd case of one path stored under two different names, where matching by path alone would give both lines the first name.

The labels belong in the tree and nowhere else. The favorites table keeps the name it was given, getFavorite returns that name, and saveFavorites writes f->name as before. If the label were stored, a file saved with a clash and loaded after the other favourite was gone would still say "Music (usb1)". A comment at the loop that writes the elements records this, because a later reader might otherwise wonder why the file and the browser disagree.

loadFavorites adds its entries through addFavorite with silent set to 1, and a non-silent add sets treeChanged itself. I follow the same split: a non-silent add relabels at once, while the load relabels a single time after its loop. Doing it for each loaded entry would repeat the whole pass for every favourite, only for the last result to count. All three call sites already hold the browser's lock, and treeChanged is set right afterwards, so the visible rows should pick up the new text at the next rebuild.

removeFavorite is called with the line's path and node id, so a longer text on the line does not affect which favourite goes. It still has to be checked whether a command such as creating a list from a folder takes its name from the line. If it does, a list made from a clashing favourite would carry the location as well, which seems harmless.

A test should add two favourites named "Music" from different parents and read both lines from the tree, then remove one and expect the other to read "Music". It should repeat the check with equal parent names, with the same folder added twice, and with one path given once with and once without a trailing separator. A save followed by a load should show that getFavorite still returns the plain name while the lines carry their locations, which pins down that the labels never reach the file.

@@ -1,12 +1,74 @@
 // The browser's favourite folders and their file: a header, one "fav" element per favourite
 // in table order, each attribute escaped whole (names and paths of any length), written to a
 // temporary file and renamed, so a crash or a full disk mid-save keeps the previous file.
+// Favourites of different folders that share a name are told apart by where they lie, in the
+// tree's lines only: the table and the file keep the plain names.
 #include <libxml/tree.h>
+
+#include <string>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/QVLogging.h"
 #include "common/XMLHelpers.h"
 #include "gui_nodes/QVNodeBrowser.h"
+
+namespace {
+
+// The favourite's path without separators at its end: "/a/b" and "/a/b/" are one folder.
+std::string folderOf(TBrowserFavorite const& f) {
+  std::string path = f.path.toStdString();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last `depth` folders above `path` ("b", then "a/b" for "/a/b/Music"); the whole path
+// when there are not that many.
+std::string foldersAbove(std::string const& path, int depth) {
+  size_t const end = path.rfind('/');
+  size_t start = end;
+  for (int i = 0; i < depth; ++i) {
+    if (start == std::string::npos || start == 0) return path;
+    start = path.rfind('/', start - 1);
+  }
+  return start == std::string::npos ? path.substr(0, end) : path.substr(start + 1, end - start - 1);
+}
+
+// What the favourite's line shows: its name, and where it lies when a different folder among
+// the favourites has the same name ("Music (usb1)").
+QVString labelOf(TBrowserFavorite const& f, std::vector<TBrowserFavorite const*> const& all) {
+  std::string const folder = folderOf(f);
+  std::vector<std::string> rivals;
+  for (auto const* other : all)
+    if (other->name == f.name && folderOf(*other) != folder) rivals.push_back(folderOf(*other));
+  if (rivals.empty() || folder.empty()) return f.name;
+  // Ends at the latest with the whole paths, which differ.
+  for (int depth = 1;; ++depth) {
+    std::string const where = foldersAbove(folder, depth);
+    bool shared = where.empty();
+    for (auto const& rival : rivals) shared = shared || foldersAbove(rival, depth) == where;
+    if (!shared) return f.name + " (" + QVString::fromUtf8(where) + ")";
+  }
+}
+
+// Gives every favourite's line its label again; the caller holds the browser's lock.
+void labelFavorites(QVNodeBrowser& browser) {
+  std::vector<TBrowserFavorite const*> all;
+  while (auto const* f = browser.getFavorite(static_cast<int>(all.size()))) all.push_back(f);
+  auto* top = CTree<TBrowserLine>::FindNodeRecursive(browser.getTree().GetRoot(), browser.favoritesNode);
+  if (!top) return;
+  for (auto& child : top->children) {
+    TBrowserLine& line = child->line;
+    for (auto const* f : all) {
+      bool const named = line.name == f->name || line.name.left(f->name.len() + 2) == f->name + " (";
+      if (!named || !(line.path == f->path)) continue;
+      line.name = labelOf(*f, all);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void QVNodeBrowser::addFavorite(QVString name, QVString path, int type, int, int silent) {
   Hold hold(lock_);
@@ -23,7 +85,11 @@
   setFolderLook(line, sub);
   tree.AddNode(line, false, favoritesNode);
   favorites[slot] = std::make_unique<TBrowserFavorite>(TBrowserFavorite{name, path, type});
-  if (silent == 0) treeChanged = true;
+  // A silent caller labels the lines itself, once all its favourites are in.
+  if (silent == 0) {
+    labelFavorites(*this);
+    treeChanged = true;
+  }
 }
 
 void QVNodeBrowser::removeFavorite(QVString path, int nodeId) {
@@ -35,6 +101,7 @@
     f.reset();
     break;
   }
+  labelFavorites(*this);
   treeChanged = true;
 }
 
@@ -60,6 +127,7 @@
     addFavorite(decodeStrNode2(node, "name"), decodeStrNode2(node, "path"), decodeIntNode(node, "type"), 0, 1);
   }
   closeXMLFile(doc);
+  labelFavorites(*this);
   treeChanged = true;
 }
 
@@ -76,6 +144,7 @@
   out << "<favorites version=\"1\">\n";
   for (auto const& f : favorites) {
     if (!f) continue;
+    // The plain name: what tells equal names apart is worked out again from the paths.
     out << "<fav name=\"" << EscapeStrForXML(f->name.toStdString()) << "\" path=\""
         << EscapeStrForXML(f->path.toStdString()) << "\" type=\"" << f->type << "\" />\n";
   }
